When the game is stopped with Ctrl+Z while its text screen is up and then brought back with fg, only the terminal modes are taken again. The screen still shows whatever the shell left there, and the game goes on as if its own text, cursor and colours were still in place, so the player faces a prompt that is gone or garbled. Once the game is back in the foreground, its whole text screen should be drawn again to fit the terminal's current height, even while it waits for a typed line. Nothing should be redrawn from the background or while the window has the game.

After a stop, the code that runs on continue is retakeOnContinue. It applies restore.gameModes if modesChanged is set and the process group owns the terminal, then it returns. That covers echo and line mode, but it does nothing about the picture. By then the shell has printed its own lines, and the stop itself has probably reset the colours. The AnsiScreenWriter only sends what differs from what it believes the terminal shows, so it keeps trusting a screen that no longer exists.

The usual moment to press Ctrl+Z is at a prompt, and that is where the effect is worst. In waitForInput the signal interrupts poll, so ready is -1 with errno set to EINTR, and the loop simply goes round again. Nothing is written until the player has typed a whole line blind. Even then, flush sends only the cells that changed, at positions computed for the old screen.

I can't draw from the signal handler, because drawing builds std::string output and reads the writer's state, and neither is safe there. The handler should only record that the screen is lost, in a volatile sig_atomic_t, and ordinary code should act on it. I set this flag on every continue, not only on one that follows our own stop handler, because a SIGSTOP can't be caught and leaves the same mess behind.

The drawing itself can rely on what the writer already offers: setTerminalRows, forgetCursor, forgetColours and clearBeforeNextCell bring it back to knowing nothing, and then every cell from consoleCell goes through drawCell. The console keeps all 25 by 80 cells, so no second copy of the screen is needed here. Reading terminalRows() again also covers a terminal that was resized while the game was stopped. The clear probably takes the colours of the first cell drawn, so I draw a plain blank at the top left first. Otherwise a coloured corner cell could tint the area around the console.

Two places have to trigger this. The first is flush, for a game that is printing when it is stopped. The redraw belongs inside the existing outputIsTerminal_ && !windowHasGame_ condition, before ansi_.flush, which then puts the cursor where the console last asked for it. If the game continues while the window has it, the flag stays set and the first flush after the text screen returns does the work.

The second is the wait in readChar. waitForInput needs a way to return early when a redraw is due, and readChar has to do the drawing because it alone knows echoColours. After a full redraw the last colours sent belong to some cell, so useColours must follow it or the player's typing would be echoed in the wrong colours. That makes readChar a loop: redraw if due, set the echo colours, flush, wait. The loop only applies when a new line is needed, that is when inputIsTerminal_ holds, line_ is used up and endAfterLine_ is false. Otherwise it passes once, as now.

Moving the wait ahead of readTerminalChar has one consequence. The call changeLocalModes(ICANON | ECHO | ECHOE, 0) sits just before the read there, and if it stayed, the player could be waiting with echo still off after the window gave the game back. So it moves into the loop, after flush and before the wait, which keeps today's order of output first and modes second. The condition for reaching it is the same, and readTerminalChar then finds its line ready.

Take a prompt whose echo colours are 15 on 1, stopped and resumed with fg. Today the interrupted poll changes nothing on screen. With the new code screenLost is 1 and the group is in the foreground, so waitForInput returns false, and readChar clears the terminal, draws the cells, sets 15 on 1 again and waits once more. If the job is resumed with bg instead, tcgetpgrp differs from getpgrp, redrawDue is false, and the wait goes on without writing. The flag survives, so a later pass draws the screen once the job reaches the foreground.

The remaining edge cases concern the flag and half-typed text. The flag is cleared before drawing, so a stop in the middle of drawing causes another redraw. While the window has the game, the wait must not return early, because flush would not redraw and the loop could spin, so the argument to waitForInput includes !windowHasGame_. By default the terminal driver discards a partly typed line on Ctrl+Z, which means the redrawn prompt matches what will actually be read.

A pty test should draw a prompt, stop the child while it waits in readChar, continue it in the foreground, and expect the prompt's text to be sent again before any input is typed. It should then send a line and check that it is read intact. Two further cases are worth pinning: a continue in the background writes nothing, and a continue while the window has the game leaves the terminal alone.

@@ -57,6 +57,10 @@
 };
 
 TerminalRestore restore;
+
+// Set when the process is continued: the terminal may no longer show the
+// text screen. It is drawn again outside the signal handler.
+volatile sig_atomic_t screenLost = 0;
 
 // Whatever was typed and not read goes with the game, so that none of it
 // runs in the shell afterwards.
@@ -119,11 +123,16 @@
     errno = savedErrno;
 }
 
+bool inForeground() {
+    return ::tcgetpgrp(kInput) == ::getpgrp();
+}
+
 // Continued in the foreground (a background job must not touch the
 // terminal): the game's modes again, echo off while the window plays.
 void retakeOnContinue(int) {
     const int savedErrno = errno;
-    if (restore.modesChanged && ::tcgetpgrp(kInput) == ::getpgrp()) {
+    screenLost = 1;
+    if (restore.modesChanged && inForeground()) {
         ::tcsetattr(kInput, TCSANOW, &restore.gameModes);
     }
     errno = savedErrno;
@@ -157,14 +166,46 @@
     }
 }
 
+// Whether the text screen must be drawn again and may be: a background job
+// leaves the terminal alone until it is in the foreground.
+bool redrawDue() {
+    return screenLost != 0 && inForeground();
+}
+
+// The whole text screen again, on a cleared terminal of whatever height it
+// has now.
+void redrawIfDue(AnsiScreenWriter& ansi, std::string& out) {
+    if (!redrawDue()) {
+        return;
+    }
+    // First, so that a stop during the drawing has it drawn once more.
+    screenLost = 0;
+    ansi.setTerminalRows(terminalRows());
+    ansi.forgetCursor();
+    ansi.forgetColours();
+    ansi.clearBeforeNextCell();
+    // A plain blank goes first, so that the clear does not depend on the
+    // colours of the screen's own top left cell.
+    ansi.drawCell(0, 0, ConsoleCell{' ', 7, 0}, out);
+    for (int row = 0; row < kConsoleRows; ++row) {
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            ansi.drawCell(row, column, consoleCell(row, column), out);
+        }
+    }
+}
+
 // Waits until standard input has something, or the run is asked to end.
-void waitForInput() {
+// With `orRedraw` it also returns, with false, when a redraw is due.
+bool waitForInput(bool orRedraw = false) {
     pollfd input{kInput, POLLIN, 0};
     for (;;) {
         throwIfEndRequested();
+        if (orRedraw && redrawDue()) {
+            return false;
+        }
         const int ready = ::poll(&input, 1, kEndCheckMs);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return;
+            return true;
         }
     }
 }
@@ -296,6 +337,7 @@
     // While the window has the game the cursor stays on the fresh line
     // where messages go.
     if (outputIsTerminal_ && !windowHasGame_) {
+        redrawIfDue(ansi_, pending_);
         ansi_.flush(pending_);
     }
     if (pending_.empty()) {
@@ -312,10 +354,25 @@
 }
 
 int TerminalConsole::readChar(const ConsoleCell& echoColours) {
-    if (outputIsTerminal_) {
-        ansi_.useColours(echoColours.foreground, echoColours.background, pending_);
-    }
-    flush();
+    const bool screenHere = outputIsTerminal_ && !windowHasGame_;
+    const bool needsLine = inputIsTerminal_ && lineRead_ == line_.size() && !endAfterLine_;
+    for (;;) {
+        // The echo's colours come after a redraw, which leaves its own.
+        if (screenHere) {
+            redrawIfDue(ansi_, pending_);
+        }
+        if (outputIsTerminal_) {
+            ansi_.useColours(echoColours.foreground, echoColours.background, pending_);
+        }
+        flush();
+        if (!needsLine) {
+            break;
+        }
+        changeLocalModes(ICANON | ECHO | ECHOE, 0);
+        if (waitForInput(screenHere)) {
+            break;
+        }
+    }
     const int c = inputIsTerminal_ ? readTerminalChar() : readPipedChar();
     atLineStart_ = c == '\n' || c < 0;
     // The terminal echoed the whole line before the first byte came; its
@@ -335,7 +392,6 @@
             endAfterLine_ = false;
             return -1;
         }
-        changeLocalModes(ICANON | ECHO | ECHOE, 0);
         char buffer[4096];
         const size_t got = readSome(buffer, sizeof buffer);
         // Typed in UTF-8, kept as the console's characters.
